The undo tests only look at the two ends of the history. The random-edit test compares the scene file once everything is undone and again once everything is redone, so a step that restores a wrong value on the way goes unseen when an earlier or later step overwrites it. Nothing checks what happens when the user stops part way: making a new edit after undoing, using a view command while a redo is pending, or having saved between two steps. We want these cases covered on the real window, so that a mistake there fails a test.

The random test has two loops. The first runs undo until its menu item greys and counts the moves. The second does the same with redo. The scene file is compared with `before` after the first loop and with `after` following the second, so neither loop looks at the scene while it is still moving. Everything between the opened file and the fully edited one is passed over without a check.

That matters because steps overlap. Each step writes the old or new values of what it changed, and the next move may write the same field again. Take three steps that bring x from 0.0 to 0.1, 0.2 and 0.3. If the first undo wrongly leaves 0.25, the second undo still writes 0.1 and the third writes 0.0. The present comparison then sees 0.0 and passes, although the user saw a wrong position after the first undo.

The remedy is to keep the file bytes after every recorded step. I put them in a vector `files`, where `files[n]` is the scene file after n steps and `files[0]` is `before`. In the example above `files` has four entries. After the first undo `undone` is 1, the index is 4 - 1 - 1 = 2, and the bytes holding 0.25 are compared with those holding 0.2, so the test fails at the move that is wrong.

Not every action records a step, so I cannot simply store one file per action. Zooming records none, and an object action with nothing live does nothing. The history's own `size()` tells me which case applies: when it equals `files.size()` after an action, exactly one step has arrived and I store the new bytes. Otherwise the size must be one less than the number of stored files, and I assert that, because any other count would shift all later comparisons.

An action without a step gives me one more useful check. If it changed the saved bytes, undo could never take that change back. So in that branch the file must equal the last stored one, and the failure message carries the action's index. Zooming satisfies this: the test already zooms without a step and still expects the opened bytes after all undos, so the camera distance cannot be among them.

In the undo loop I keep the existing limit against `EditHistory::kMaxSteps` and add a bound on `files.size()` before indexing, so that a surplus undo fails cleanly instead of reading outside the vector. After the loop the number of undone steps plus one must equal the number of stored files. The redo loop has no limit at present. There the incremented count is asserted to be below `files.size()`, which protects the index and also stops a redo that never runs out.

I considered comparing `Built()` at each step as well. It also covers free slots, and I do not know whether a free slot's texture is meant to be loaded again when undo passes over it; that would have to be checked first. The scene file is the firm statement of what undo owes the user, so the per-step comparison uses `File()` and `Built()` stays with the checks at both ends.

Random edits followed by full undo and full redo never stop in the middle, so the remaining cases need tests of their own. All of them need a small, predictable step. A position session with one arrow press on a chosen axis serves well, since a press moves the object by a tenth. I put it in a fixture helper, `PressPosition`, which also makes the slot current before running the command, because I do not want the tests to depend on which object is current after an undo.

The first new test makes three presses on X and undoes two, which leaves x at 0.1 and two steps to redo. A press on Y then becomes the second step, and the history must hold 2 steps and not 4. The redo item must be grey and lose its step name, and running redo anyway must leave the file as it is. Undoing once takes back Y alone and leaves x at 0.1; undoing again gives x as 0.0. Two redos must then lead along the new line of edits and give back the file taken after the Y press.

The second new test covers the opposite case. A command that records nothing must not cost the user the pending redo. After one press and its undo, I zoom in, turn the camera by setting the azimuth, and open and close the light dialog without touching it. The history must still hold one step and redo must still be enabled. `SceneWideState` leaves the camera's angles and distance out on purpose, so redo and undo must bring x to 0.1 and back to 0.0 while azimuth and distance stay where the user put them.

In that test I compare the position and not the whole file. The test is about the camera being left alone, and a comparison of bytes would bring in the separate question of what the file stores about the view. Setting the azimuth directly also makes sure that at least one camera value really differs from its default of 0.0, however far a zoom goes.

The third new test concerns the saved point. The random test only checks it at the very start of the history, where closing asks nothing. Here I make three presses, undo one and call `MarkSaved()` on the document, which is what follows a successful write. The scene must count as unmodified at that step, modified one step to either side, and unmodified again on return, and closing there must show no message. I call `MarkSaved()` rather than the save command because the file dialog and the writing are not what this test is about.

The subtle part comes when the saved step is dropped. With the save at step 2, I undo to step 1 and press Y, so a different step 2 now exists. An implementation that only compared positions would call the scene saved there, and the user could close and lose the edit. `EditHistory` says the saved position becomes -1 once it can no longer be reached, so both undos and both redos must leave `IsSceneModified` at 1. I check this only after moves of the history, since that is where its flags are written.

All of this stays within the tests and uses calls that the program already declares, so no behaviour changes. The existing checks remain as strict as before, and the random order keeps its seed and its sequence because I draw no extra random numbers. The comment at the top names the new subjects. The lower-level history probably has unit tests of its own, but these cases also pin down the menu items and the command path that the user actually works with.

@@ -1,5 +1,6 @@
 // Undo and redo on the real window: random commands and dialog sessions undone and redone give
-// back the very scene files, a dialog session is one step, the texture's own message.
+// back the very scene file of every step, a dialog session is one step, what a new edit, a view
+// command and a save mean part way through the history, the texture's own message.
 #include <unistd.h>
 #include <wx/slider.h>
 #include <wx/testing.h>
@@ -88,6 +89,15 @@
 
     void Run(int command) { DispatchCommand(frame->context(), command); }
 
+    // One position session with a single press up on component (0 to 2 for X, Y, Z): one step,
+    // which moves the slot's object by a tenth.
+    void PressPosition(int slot, int component) {
+        scene->currentObject = slot;
+        wxTEST_DIALOG(Run(40014), Use<PositionDialog>(1007, [component](auto& d) {
+                          PressArrow(&d, kVectorSpinCommands[component], 1);
+                      }));
+    }
+
     // The scene encoded as file bytes; comparing them whole shows whether undo and redo give back
     // every saved field.
     std::vector<uint8_t> File() const { return EncodeSceneFile(*scene); }
@@ -287,8 +297,18 @@
     }
     // The shuffle uses the same seeded generator, so the order is fixed as well.
     std::shuffle(order.begin(), order.end(), random);
+    // files[n] is the scene file after n steps, so files[0] is the opened one.
+    std::vector<std::vector<uint8_t>> files{before};
+    const EditHistory& history = frame->document().history;
     for (const size_t action : order) {
         actions[action]();
+        if (history.size() == files.size()) {
+            files.push_back(File());
+        } else {
+            // No step: the file must be as it was, or undo could never take the change back.
+            ASSERT_EQ(history.size() + 1, files.size());
+            EXPECT_EQ(File(), files.back()) << "action " << action << " changed it without a step";
+        }
     }
     const std::vector<uint8_t> after = File();
     const std::vector<int> builtAfter = Built();
@@ -301,10 +321,14 @@
     while (MenuEnabled(kUndo)) {
         Run(kUndo);
         ASSERT_LE(++undone, EditHistory::kMaxSteps);
+        // Every stop on the way back is compared, not only the last one.
+        ASSERT_LT(undone, files.size());
+        EXPECT_EQ(File(), files[files.size() - 1 - undone]) << "after undo " << undone;
     }
     // More than 30 steps out of 51 runs; some runs record none, such as zooming or an object
     // action with nothing live.
     EXPECT_GT(undone, 30u);
+    EXPECT_EQ(undone + 1, files.size());
     EXPECT_EQ(File(), before);
     EXPECT_EQ(Built(), builtBefore);
     // Back at the opened file: closing asks nothing.
@@ -316,7 +340,8 @@
     size_t redone = 0;
     while (MenuEnabled(kRedo)) {
         Run(kRedo);
-        ++redone;
+        ASSERT_LT(++redone, files.size());
+        EXPECT_EQ(File(), files[redone]) << "after redo " << redone;
     }
     // Redo must replay exactly as many steps as were undone.
     EXPECT_EQ(redone, undone);
@@ -357,6 +382,62 @@
     Run(kRedo);
     // Ten presses took x from 0.0 to 1.0, so each press moves it by 0.1.
     EXPECT_FLOAT_EQ(scene->objects[2].position[0], 1.0f);
+}
+
+TEST_F(UndoTest, AnEditAfterUndoDropsTheStepsThatCouldBeRedone) {
+    MakeLive(0);
+    for (int i = 0; i < 3; ++i) {
+        PressPosition(0, 0);
+    }
+    ASSERT_EQ(frame->document().history.size(), 3u);
+    Run(kUndo);
+    Run(kUndo);
+    EXPECT_FLOAT_EQ(scene->objects[0].position[0], 0.1f);
+    EXPECT_TRUE(MenuEnabled(kRedo));
+    EXPECT_EQ(MenuLabel(kRedo), "やり直し: 位置の変更(&R)　Ctrl+Y");
+
+    // The press on Y takes the place of the two undone steps.
+    PressPosition(0, 1);
+    EXPECT_EQ(frame->document().history.size(), 2u);
+    EXPECT_FALSE(MenuEnabled(kRedo));
+    EXPECT_EQ(MenuLabel(kRedo), "やり直し(&R)　Ctrl+Y");
+    const std::vector<uint8_t> edited = File();
+    Run(kRedo);
+    EXPECT_EQ(File(), edited);
+
+    Run(kUndo);
+    EXPECT_EQ(scene->objects[0].position[1], 0.0f);
+    EXPECT_FLOAT_EQ(scene->objects[0].position[0], 0.1f);
+    Run(kUndo);
+    EXPECT_EQ(scene->objects[0].position[0], 0.0f);
+    EXPECT_FALSE(MenuEnabled(kUndo));
+    // Redo follows the new edits, not the dropped ones.
+    Run(kRedo);
+    Run(kRedo);
+    EXPECT_EQ(File(), edited);
+    EXPECT_FALSE(MenuEnabled(kRedo));
+}
+
+TEST_F(UndoTest, ACommandWithoutAStepKeepsTheRedoAndTheCameraStaysPut) {
+    MakeLive(4);
+    PressPosition(4, 0);
+    Run(kUndo);
+    // The camera is the user's view of the document, so moving it is no edit.
+    Run(40021 /* zoom in */);
+    scene->view.azimuth = 0.5f;
+    const float distance = scene->view.eyeDistance;
+    wxTEST_DIALOG(Run(40027), Use<LightDialog>(1007, [](auto&) {}));
+    EXPECT_EQ(frame->document().history.size(), 1u);
+    ASSERT_TRUE(MenuEnabled(kRedo));
+
+    Run(kRedo);
+    EXPECT_FLOAT_EQ(scene->objects[4].position[0], 0.1f);
+    EXPECT_EQ(scene->view.azimuth, 0.5f);
+    EXPECT_EQ(scene->view.eyeDistance, distance);
+    Run(kUndo);
+    EXPECT_EQ(scene->objects[4].position[0], 0.0f);
+    EXPECT_EQ(scene->view.azimuth, 0.5f);
+    EXPECT_EQ(scene->view.eyeDistance, distance);
 }
 
 TEST_F(UndoTest, TheBevelDialogAppliesAtOnceAndIsOneStepToUndo) {
@@ -432,4 +513,36 @@
     EXPECT_EQ(IsSceneModified(*scene), 1);
 }
 
+TEST_F(UndoTest, OnlyTheStepOfTheLastSaveCountsAsUnmodified) {
+    MakeLive(5);
+    for (int i = 0; i < 3; ++i) {
+        PressPosition(5, 0);
+    }
+    Run(kUndo);
+    // What follows a successful write, here with a step on either side.
+    frame->document().MarkSaved();
+    EXPECT_EQ(IsSceneModified(*scene), 0);
+    Run(kRedo);
+    EXPECT_EQ(IsSceneModified(*scene), 1);
+    Run(kUndo);
+    EXPECT_EQ(IsSceneModified(*scene), 0);
+    Run(kUndo);
+    EXPECT_EQ(IsSceneModified(*scene), 1);
+    Run(kRedo);
+    EXPECT_EQ(IsSceneModified(*scene), 0);
+    prompts.messages.clear();
+    EXPECT_TRUE(RunCloseProcedure(frame->context()));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Another second step replaces the saved one: no move leads back to the saved file.
+    Run(kUndo);
+    PressPosition(5, 1);
+    ASSERT_EQ(frame->document().history.size(), 2u);
+    for (const int command : {kUndo, kUndo, kRedo, kRedo}) {
+        ASSERT_TRUE(MenuEnabled(command));
+        Run(command);
+        EXPECT_EQ(IsSceneModified(*scene), 1);
+    }
+}
+
 }  // namespace
